The capture benchmarks say much less about lending frames than about serving copies. Allocations while streaming are counted only for `capture_buffer`, `capture_latency` reports only the time to `capture_buffer`'s return, and the turn-over rate is taken with no frame lent. Someone choosing between the two calls needs the same figures for `lend_frame`: allocations while lending and releasing, latency at both frame sizes, and the turn-over rate with the permitted number of leases held. A request that gets no frame should fail the allocation runs instead of passing as free. Existing benchmark names and counters must stay.

The header comment of this benchmark lists what is measured, and three of its entries concern the capture thread as a whole: `TurnOver`, `StreamingAllocs` and `capture_latency`. All three exercise the library only through `capture_buffer`, or through no consumer at all. The capture library also offers `lend_frame`, which hands over the driver's mapped buffer without a copy. The gap is that these three figures do not exist for that call.

`StreamingAllocs` is the clearest case. It starts an unpaced capture, makes one `capture_buffer` call to be sure the thread is up, reads `g_allocs`, makes 200 more calls, sleeps 100 ms and reads `g_allocs` again. Any difference is an error. Lending takes another path: it has a wait of its own, per-buffer lease counts, and a release that the capture thread has to act on later. An allocation on that path would go unnoticed today.

There is a second weakness in the same loop, because the result of `capture_buffer` is discarded. For serving this hardly matters, since by default a failure of the capture ends the process. For lending it matters a great deal, because `lend_frame` can return an invalid lease at once. If 200 requests were all refused, the count would be 0 and the run would look perfect. The loop therefore has to check that each request got a frame before its zero means anything.

I turn the body into a template, `count_allocs`, which takes the request as a callable returning `bool` and the error text for a request that gets nothing. `StreamingAllocs` passes `capture_buffer`, and the new `LendingAllocs` passes `lend_frame().valid()`. In the latter the lease is a temporary, so it is released at the end of the return expression, and each call is one complete loan. Copying the function instead would leave two loops that must stay identical for their figures to be comparable.

With values: if every request is refused and nothing allocates, `allocs` is 0 and the present test, `allocs != 0`, is false, so no error is raised. Under the new check `all_got` is false and the run ends with "lend_frame failed". If all 201 requests succeed and the library allocates 3 times in the counted part, `all_got` stays true and the existing message about allocating while streaming appears, as it does now for serving. The counters `allocs_while_streaming` and `frames` keep their names.

The latency needs care over where the clock stops. `PacedCapture` already has a method that lends a frame and releases it, and its comment says that its time runs to the release's return. That suits a comparison of whole requests, but it does not match what `capture_latency` states for `capture_buffer`, which is the time until the waiting thread has its frame. Reusing that method would charge the release to the latency and make lending look slower than it is.

So I add `borrow` beside it. It reads the clock directly after `lend_frame` returns, then checks the lease, and only then looks up the dequeue time from the lease's timestamp. The lease's destructor gives the buffer back after the figure has been computed. If the dequeue is noted at 1,000,000 ns and `lend_frame` returns at 1,009,000 ns, the event is 9,000 ns, however long the release takes. An invalid lease, or a dequeue time that is not found, gives -1, the same convention as its neighbours.

`CaptureLatency` collects `pklatency::kEvents` events by calling `capture.serve()`, stops at the first negative value and hands everything to `pklatency::report`. None of that depends on which request is timed, so the loop becomes `time_events`, with the request as a parameter. `CaptureLatency` passes `serve` and `LendLatency` passes `borrow`. A -1 still sets `events.ok` to false, and `report` then skips the benchmark with its own message, so no new failure handling is needed.

I register the lending latency at both sizes and at the same paces as serving: 16x16 at 5000 frames a second and 1280x720 at 1000. One size would do if I simply trusted that lending does not depend on the frame's size, but that independence is exactly what the pair of figures can show. The cost is run time: 10,000 events take at least about 2 s at the first pace and about 10 s at the second. That seems acceptable for a benchmark that already spends the same on serving.

The turn-over rate is the third gap. `getLeaseLimit()` is the buffer count less two, so a consumer that holds every lease it may have leaves the driver with two buffers. Whether the capture thread still keeps its pace then is a practical question for anyone planning to hold frames. `TurnOver` cannot answer it, since it starts the capture, sleeps 300 ms and stops without any frame being lent.

I make the body `turn_over(state, lending)`. After `init_capture` it sizes a vector of leases to the limit, or to 0 when not lending, and fills it straight after `start_capture`. With four buffers the limit is 2: `TurnOver` still holds none, while `TurnOverLent` holds 2 during the sleep and the stop. The time spent taking the leases lies inside the measured interval, but the frames that arrive meanwhile are counted as well. I cannot subtract them, because the frame counter may only be read while no capture thread runs.

The order at the end matters. A `deinit_capture` with a lease out refuses to release the device, so the leases are counted with `valid()` and cleared after `stop_capture` and before `deinit_capture`. The library allows leases to outlive a stop, so holding them until then is legitimate, and it keeps the number of streaming buffers constant to the very end. The vector is also declared after `cap`, so it could never outlive the object that its leases point to.

A rate taken with fewer leases than intended would be misleading, so the lending run reports `leases_held` and fails when that number is 0 or below the limit. With a limit of 2 and one refused loan, `held` is 1 and the run is an error instead of a flattering rate. `TurnOver` does not get this counter, so its output keeps its one counter, `frames_per_s`, and its existing error for zero frames. None of the registered names changes, which matters if anything selects benchmarks by name.

What should be confirmed by running it is that the lending path really makes no allocation. The library's header says that its lending state is sized at `init_capture`, so I expect 0, and anything else would be a finding about the library. The run should also show `leases_held` equal to the buffer count less two, and latency figures for lending at both sizes. Finally, the header comment has to describe the new figures, since it is the guide to what each name in the output means.

@@ -1,5 +1,7 @@
 // Capture costs against the simulated camera, unpaced (FAKECAM_FPS=0):
 //   TurnOver     frames per second the capture thread dequeues and requeues
+//   TurnOverLent the same while as many frames are lent as may be at once,
+//                the driver left with the other buffers
 //   serve_frame  served 1280x720 YUYV requests (capture_buffer), against a
 //                plain memcpy of the same bytes with no capture thread running
 //   handoff      requests for a 16x16 frame: the part that is not the copy,
@@ -8,9 +10,11 @@
 //   lend         1280x720 YUYV frames lent and released (lend_frame, no
 //                copy), against the 16x16 hand-off of capture_buffer
 //   StreamingAllocs  heap allocations made while streaming and serving
+//   LendingAllocs    the same while streaming, lending and releasing
 //   capture_latency  from a frame's dequeue by the capture thread to
 //                capture_buffer's return in the waiting thread, 1280x720
-//                YUYV (the copy included) and 16x16 (the hand-off alone)
+//                YUYV (the copy included) and 16x16 (the hand-off alone),
+//                and to lend_frame's return, without a copy, at both sizes
 #include <linux/videodev2.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -185,26 +189,51 @@
     bool pinned_ = false;
 };
 
-void TurnOver(benchmark::State& state) {
+// Streams unpaced for 300 ms. With `lending`, as many frames as may be lent
+// at once are taken as soon as the stream is on and held until it has
+// stopped, so that the capture thread turns over the other buffers only.
+void turn_over(benchmark::State& state, bool lending) {
     unpaced_camera();
     double frames = 0, elapsed = 0;
+    std::size_t limit = 0, held = 0;
     for (auto _ : state) {
         QuietRif rif;
         v4lh::SingleCapture cap(rif);
         cap.init_capture("/dev/video0", V4L2_PIX_FMT_YUYV, kWidth, kHeight);
+        limit = lending ? cap.getLeaseLimit() : 0;
+        std::vector<v4lh::Frame_Lease> leases(limit);
         const auto t0 = Clock::now();
         cap.start_capture();
+        for (v4lh::Frame_Lease& lease : leases)
+            lease = cap.lend_frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cap.stop_capture();
         elapsed += seconds(Clock::now() - t0);
         frames += double(cap.getV4l2Frames());
+        held = std::size_t(std::count_if(leases.begin(), leases.end(),
+                                         [](const v4lh::Frame_Lease& l) { return l.valid(); }));
+        leases.clear();  // deinit_capture refuses while a frame is lent
         cap.deinit_capture();
     }
     state.counters["frames_per_s"] = frames / elapsed;
     if (frames == 0)
         state.SkipWithError("the capture thread turned over no frame");
+    if (lending) {
+        state.counters["leases_held"] = double(held);
+        if (held == 0 || held < limit)
+            state.SkipWithError("lend_frame lent no frame, or fewer than its limit");
+    }
+}
+
+void TurnOver(benchmark::State& state) {
+    turn_over(state, false);
 }
 BENCHMARK(TurnOver)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TurnOverLent(benchmark::State& state) {
+    turn_over(state, true);
+}
+BENCHMARK(TurnOverLent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A capture of frames of `width` x `height` from a camera paced at `fps`,
 // its thread created from the other CPU, for a consumer that waits in
@@ -234,6 +263,18 @@
             return -1;
         const std::int64_t returned = pklatency::now_ns();
         const std::int64_t dequeued = dequeued_at(cap_.getImageBuffer()->timestamp);
+        return dequeued < 0 ? -1 : returned - dequeued;
+    }
+
+    // One frame lent: the time from its dequeue by the capture thread to
+    // lend_frame's return, in nanoseconds; -1 when no frame was lent or its
+    // dequeue was not seen. The release comes after the time is taken.
+    std::int64_t borrow() {
+        const v4lh::Frame_Lease lease = cap_.lend_frame();
+        const std::int64_t returned = pklatency::now_ns();
+        if (!lease.valid())
+            return -1;
+        const std::int64_t dequeued = dequeued_at(lease.timestamp());
         return dequeued < 0 ? -1 : returned - dequeued;
     }
 
@@ -420,18 +461,24 @@
     ->UseManualTime()
     ->Iterations(kBatches16x16);
 
-void StreamingAllocs(benchmark::State& state) {
+// Counts the allocations made during 200 calls of request(cap) and 100 ms
+// of streaming after them. A request returns whether it got a frame; one
+// that did not makes `failure` the benchmark's error, since a refused
+// request would pass for one that allocates nothing.
+template <typename Request>
+void count_allocs(benchmark::State& state, const char* failure, Request&& request) {
     unpaced_camera();
     unsigned long allocs = 0, frames = 0;
+    bool all_got = true;
     for (auto _ : state) {
         QuietRif rif;
         v4lh::SingleCapture cap(rif);
         cap.init_capture("/dev/video0", V4L2_PIX_FMT_YUYV, kWidth, kHeight);
         cap.start_capture();
-        cap.capture_buffer();  // the thread is up and streaming
+        all_got &= request(cap);  // the thread is up and streaming
         const unsigned long before = g_allocs.load();
         for (int i = 0; i < 200; ++i)
-            cap.capture_buffer();
+            all_got &= request(cap);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         allocs += g_allocs.load() - before;
         cap.stop_capture();
@@ -440,29 +487,55 @@
     }
     state.counters["allocs_while_streaming"] = double(allocs);
     state.counters["frames"] = double(frames);
-    if (allocs != 0)
+    if (!all_got)
+        state.SkipWithError(failure);
+    else if (allocs != 0)
         state.SkipWithError("the capture library allocated while streaming");
+}
+
+void StreamingAllocs(benchmark::State& state) {
+    count_allocs(state, "capture_buffer failed",
+                 [](v4lh::SingleCapture& cap) { return cap.capture_buffer(); });
+}
+// Each lease is released as soon as it has been looked at.
+void LendingAllocs(benchmark::State& state) {
+    count_allocs(state, "lend_frame failed",
+                 [](v4lh::SingleCapture& cap) { return cap.lend_frame().valid(); });
 }
 BENCHMARK(StreamingAllocs)
     ->Iterations(1)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// The same, frame by frame: the camera is paced at `range(0)` frames a
-// second and gives frames of range(1) x range(2).
-void CaptureLatency(benchmark::State& state) {
+BENCHMARK(LendingAllocs)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Hand-overs frame by frame, each one call of request(capture), which
+// returns its nanoseconds, or -1 on failure: the camera is paced at
+// `range(0)` frames a second and gives frames of range(1) x range(2).
+template <typename Request>
+void time_events(benchmark::State& state, Request&& request) {
     PacedCapture capture(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     pklatency::Events events;
     events.ns.reserve(pklatency::kEvents);
     for (auto _ : state) {
         while (events.ok && events.ns.size() < std::size_t(pklatency::kEvents)) {
-            const std::int64_t ns = capture.serve();
+            const std::int64_t ns = request(capture);
             events.ok = ns >= 0;
             events.ns.push_back(ns);
         }
     }
     pklatency::report(state, events);
+}
+
+void CaptureLatency(benchmark::State& state) {
+    time_events(state, [](PacedCapture& capture) { return capture.serve(); });
+}
+void LendLatency(benchmark::State& state) {
+    time_events(state, [](PacedCapture& capture) { return capture.borrow(); });
 }
 // 10,000 events are the sample: one repetition.
 BENCHMARK(CaptureLatency)
@@ -475,6 +548,16 @@
     ->Args({1000, kWidth, kHeight})
     ->Iterations(1)
     ->Repetitions(1);
+BENCHMARK(LendLatency)
+    ->Name("capture_latency/dequeue to lend_frame 16x16")
+    ->Args({5000, 16, 16})
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK(LendLatency)
+    ->Name("capture_latency/dequeue to lend_frame 1280x720 YUYV")
+    ->Args({1000, kWidth, kHeight})
+    ->Iterations(1)
+    ->Repetitions(1);
 
 }  // namespace
 
